When the landslide layer has a density map but no cohesion map, the cohesion term on the slide faces still reflects the uniform soil density, while the face densities come from the map. The two then describe different materials. In that case the uniform peak cohesion should be divided by the mapped density of each interior face. Runs with a cohesion map, or with neither map, should keep their results.

CP_X and CP_Y hold cohesion divided by face density, as the cohesion block shows: it stores v / l.RHO_X(i, j) and v / l.RHO_Y(i, j). That division happens only when LSF_COH names a file. Without one, the faces keep their earlier values, as the comment above the K1 block says. Those earlier values are probably the option file's uniform LS_COH, which RUN_PARAMS holds already divided by LS_DENS. If a density map has meanwhile replaced RHO_X and RHO_Y, CP still carries the old divisor.

Take LS_DENS = 2 and a peak cohesion of 3, so LS_COH is 1.5. A density map with 1.5 in both cells of an x face gives RHO_X = 1.5. Under the present lines CP_X is not touched and, if it was prefilled with LS_COH, stays at 1.5, which corresponds to a cohesion of only 2.25 at that density. Under the new lines LS_COH * LS_DENS restores 3, and the face gets 3 / 1.5 = 2. With a cohesion map holding 3 and 5 in the same two cells, the mean is 4 and CP_X is 4 / 1.5, about 2.67, both before and after.

I recover the undivided cohesion from LS_COH and LS_DENS and put it into the scratch array m, then let the existing FaceValues call do the division. Both sources of cohesion then share one formula and one set of faces. Scaling CP in the density block by the ratio of old to new density would also work, but it would rely on whatever RHO and CP held beforehand, and it would be wasted work whenever a cohesion map follows. Filling m is safe because this case requires a density file: ReadMap has already passed m to READ_GRID, which allocates it to the layer's cells, and a ReadMap call without a name leaves it alone. The next map that is read overwrites it.

The faces that FaceValues skips keep their earlier CP, and the density block goes through the same kind of loop, so the density there should be the earlier one too. With neither map, nothing is computed and CP stays as it was. ListInputFile must still run only when a cohesion file has really been read, so it moves out of the shared branch. The comment above K1 says that all faces without a map keep their values, so it needs to name cohesion as the exception. It remains to be checked that no later set-up step already corrects CP for the mapped density.

A test should name a density map with differing cells and no cohesion map, set LS_COH and LS_DENS, and check CP_X and CP_Y against the cohesion over each face density. It should also pin the two unchanged cases: a cohesion map together with a density map, and neither map, where prefilled CP values survive.

@@ -121,8 +121,9 @@
     ListInputFile(l.LSF_DENS);
   }
 
-  // Nothing is prefilled here: skipped faces, and all faces without a map, keep their earlier
-  // values.
+  // Nothing is prefilled from here on: skipped faces, and all faces without a map, keep their
+  // earlier values. Cohesion is the one exception: a density map alone also renews its interior
+  // faces.
   if (ReadMap(l, l.LSF_K1, m)) {
     FaceMeans(l, m, l.K1_X, l.K1_Y);
     ListInputFile(l.LSF_K1);
@@ -147,14 +148,22 @@
     FaceTangents(l, m, l.TANPM_X, l.TANPM_Y);
     ListInputFile(l.LSF_PHI_MOV);
   }
-  if (ReadMap(l, l.LSF_COH, m)) {
+  const bool cohMap = ReadMap(l, l.LSF_COH, m);
+  const bool densMap = IsFileGiven(l.LSF_DENS);
+  if (!cohMap && densMap) {
+    // LS_COH is the uniform cohesion already divided by the uniform density, which the density map
+    // has replaced on the faces. The product gives back the cohesion itself; e.g. LS_COH 1.5 and
+    // LS_DENS 2 give 3, and a face of density 1.5 then gets 2. The density map has sized `m`.
+    m.fill(RUN_PARAMS.LS_COH * RUN_PARAMS.LS_DENS);
+  }
+  if (cohMap || densMap) {
     // Divides by the face density as the density block left it, or as it stood before when no
     // density map is given.
     FaceValues(
         l, m, [&](int i, int j, float v) { l.CP_X(i, j) = v / l.RHO_X(i, j); },
         [&](int i, int j, float v) { l.CP_Y(i, j) = v / l.RHO_Y(i, j); });
-    ListInputFile(l.LSF_COH);
   }
+  if (cohMap) ListInputFile(l.LSF_COH);
   if (ReadMap(l, l.LSF_BSS, m)) {
     FaceMeans(l, m, l.BSS_X, l.BSS_Y);
     ListInputFile(l.LSF_BSS);
